The stale-edit tests can only make the database fail for every look-up at once, so a failure part way through a replay is not covered. Please cover a save where one line fails between two that work: the line before it is settled, the failing row is named and the line after it is not tried. Also cover a line whose earlier edits succeed before a later one fails, and a grid laid out anew, which must drop its stale edits. The retyped-code case should also check the order of the replay, not just how many edits ran.

The `Arithmetic` fixture has one way to fail: `lookUp()` throws when `away` is set. Since the code and the quantity both call it without an argument, a stale edit that needs a look-up either fails along with all the others or succeeds along with them. That is enough for a database that is down and then comes back, but it cannot produce a replay that gets part of the way and then stops.

`StaleEdits.h` promises specific behaviour for exactly that situation. `settle` goes through lines in row order, leaves the first failing line its edits, reports its row and does not try the lines after it. Within a line, a failing edit stays stale together with those typed after it, which means the ones before it are finished. These promises matter at a save, because a line that is skipped silently would be stored with old figures.

I want a failure the test can aim. The smallest handle is the field being worked out, because `operator()` already receives it. With an `awayFor` field name, `lookUp` can throw for the code's look-up alone or the quantity's alone, and different lines can carry different fields. An empty `awayFor` matches no field the tests type, so the existing cases behave as they do now.

The alternative is to fail by product code, looking at the line's own `FBIANMA`. That would separate lines from each other, but not two edits on the same line, because they share the code. I would then need a second switch for the part-way case. Failing by field covers both with one member.

The second gap is order. `runs` is a bare count, and the retyped-code case checks that the difference is 2. If the replay ran the code first and the quantity second, the count would still be 2 and the amount would still come out as 6, because both arithmetics derive the amount from the same quantity and price. The header says a field edited again takes its last place, so the expected sequence is `FQTY` and then `FBIANMA`. I record each field next to the counter and compare the fields that ran after a given count. Keeping `runs` leaves the present comparisons as they are, and the two stay in step because both advance at the top of `operator()`.

For the save across lines, I use three lines of quantity 1 and price 2, and type from the bottom up: quantity 8 on row 2, code P1 on row 1, quantity 4 on row 0. Typing in reverse means that an implementation following typing order would be caught. Under the present fixture, settling with `away` set stops at row 0, and with it cleared all three rows succeed, so row 1 can never be the one that fails. With `awayFor` set to `FBIANMA`, the settle returns 1 and the fields run are `FQTY FBIANMA`. Row 0 has weight 2, while row 2 still has none.

The same case then clears `awayFor` and settles again. The fields run this time must be `FBIANMA FQTY`, which are rows 1 and 2; row 0 must not run a second time. Row 1 gets model BV, row 2 gets weight 4, and nothing is left stale. This relies on a settled line being dropped even when a later line throws, which follows from the class keeping only edits whose arithmetic did not run.

For the failure within a line, I type code P1, price 3 and quantity 4 on an empty line while the database is away. With only the quantity's look-up failing, the settle returns 0 after running `FBIANMA FPRICE FQTY`. The product's price of 2 must not replace the typed 3, so the amount is 12, and the weight is still empty because the quantity's arithmetic writes the amount before it looks anything up. Once the look-up works, only `FQTY` runs and the weight becomes 2. Rerunning the code as well would do no harm to these cells, so the recorded fields are what pin this down.

The last case is a grid laid out anew. The header says such a grid takes its edits with it, and `setStringList` resets the model, which invalidates the persistent indexes. After typing quantity 6 while away and loading a line with quantity 7, a settle must run nothing and leave the new row as loaded. Running the old edit on it would add an amount and a weight that nobody asked for. I check the settle result, the fields run and the row text, but not `isEmpty()`, because the header does not say whether it disregards lines already gone before a settle.

All of this stays in the test fixture and its cases, so `StaleEdits` itself needs no change. The expected values follow from the fixture's arithmetic and the documented contract. The implementation probably already meets them, and any mismatch would point to a real departure from what the header states.

@@ -53,11 +53,13 @@
 // price writes the amount alone.
 struct Arithmetic {
     bool away = false;
+    QString awayFor; // the one field whose look-up fails; "" none
     int runs = 0;
-
-    void lookUp() const
-    {
-        if (away)
+    QStringList ran; // the field of each run, in order
+
+    void lookUp(const QString& field) const
+    {
+        if (away || field == awayFor)
             throw std::runtime_error("the database is away");
     }
     static void amount(LineValues& l)
@@ -67,14 +69,15 @@
     EditOutcome operator()(LineValues& l, const QString& field)
     {
         ++runs;
+        ran << field;
         if (field == QLatin1String("FBIANMA")) {
-            lookUp();
+            lookUp(field);
             l.setText("FXINGHAO", "BV");
             l.setText("FPRICE", "2");
             amount(l);
         } else if (field == QLatin1String("FQTY")) {
             amount(l);
-            lookUp();
+            lookUp(field);
             l.setText("FWEIGHT", QString::number(l.text("FQTY").toDouble() * 0.5));
         } else if (field == QLatin1String("FPRICE")) {
             amount(l);
@@ -93,6 +96,8 @@
     QPersistentModelIndex at(int row) { return QPersistentModelIndex(model.index(row)); }
     QString row(int r) { return model.data(model.index(r)).toString(); }
     QString cell(int r, const char* field) { return RowLine(model, r).text(QLatin1String(field)); }
+    // The fields worked out after the first `runs` runs, in order.
+    QString ranAfter(int runs) { return math.ran.mid(runs).join(QLatin1Char(' ')); }
     StaleEdits::Run run()
     {
         return [this](LineValues& l, const QString& f) { return math(l, f); };
@@ -190,6 +195,7 @@
         const int runs = g.math.runs;
         QCOMPARE(g.settle(), -1);
         QCOMPARE(g.math.runs - runs, 2);
+        QCOMPARE(g.ranAfter(runs), QStringLiteral("FQTY FBIANMA"));
         QCOMPARE(g.cell(0, "FBIANMA"), QStringLiteral("P1"));
         QCOMPARE(g.cell(0, "FXINGHAO"), QStringLiteral("BV"));
         QCOMPARE(g.cell(0, "FAMOUNT"), QStringLiteral("6"));
@@ -219,6 +225,67 @@
         QCOMPARE(g.math.runs, runs);
         QCOMPARE(g.row(2), QStringLiteral("FQTY=4;FPRICE=2;FAMOUNT=8"));
     }
+
+    // The save takes the lines in row order, however they were typed: those
+    // before the failing one are done with, those after it not tried.
+    void theSaveStopsAtTheFirstFailingLine()
+    {
+        Grid g({"FQTY=1;FPRICE=2", "FQTY=1;FPRICE=2", "FQTY=1;FPRICE=2"});
+        g.math.away = true;
+        QVERIFY(!g.type(2, "FQTY", "8"));
+        QVERIFY(!g.type(1, "FBIANMA", "P1"));
+        QVERIFY(!g.type(0, "FQTY", "4"));
+        g.math.away = false;
+        g.math.awayFor = "FBIANMA";
+        int runs = g.math.runs;
+        QCOMPARE(g.settle(), 1);
+        QCOMPARE(g.ranAfter(runs), QStringLiteral("FQTY FBIANMA"));
+        QCOMPARE(g.cell(0, "FWEIGHT"), QStringLiteral("2"));
+        QCOMPARE(g.cell(2, "FWEIGHT"), QString());
+        g.math.awayFor.clear();
+        runs = g.math.runs;
+        QCOMPARE(g.settle(), -1);
+        QCOMPARE(g.ranAfter(runs), QStringLiteral("FBIANMA FQTY"));
+        QCOMPARE(g.cell(1, "FXINGHAO"), QStringLiteral("BV"));
+        QCOMPARE(g.cell(2, "FWEIGHT"), QStringLiteral("4"));
+        QVERIFY(g.stale.isEmpty());
+    }
+
+    // A line failing part way keeps its edits from the failing one on.
+    void editsBeforeTheFailingOneAreDone()
+    {
+        Grid g({""});
+        g.math.away = true;
+        QVERIFY(!g.type(0, "FBIANMA", "P1"));
+        QVERIFY(!g.type(0, "FPRICE", "3"));
+        QVERIFY(!g.type(0, "FQTY", "4"));
+        g.math.away = false;
+        g.math.awayFor = "FQTY";
+        int runs = g.math.runs;
+        QCOMPARE(g.settle(), 0);
+        QCOMPARE(g.ranAfter(runs), QStringLiteral("FBIANMA FPRICE FQTY"));
+        QCOMPARE(g.cell(0, "FAMOUNT"), QStringLiteral("12"));
+        QCOMPARE(g.cell(0, "FWEIGHT"), QString());
+        g.math.awayFor.clear();
+        runs = g.math.runs;
+        QCOMPARE(g.settle(), -1);
+        QCOMPARE(g.ranAfter(runs), QStringLiteral("FQTY"));
+        QCOMPARE(g.cell(0, "FWEIGHT"), QStringLiteral("2"));
+    }
+
+    // A grid laid out anew: the edits of its old lines touch none of the new.
+    void aGridLaidOutAnewDropsItsEdits()
+    {
+        Grid g({"FQTY=5;FPRICE=2"});
+        g.math.away = true;
+        QVERIFY(!g.type(0, "FQTY", "6"));
+        g.model.setStringList({"FQTY=7;FPRICE=2"});
+        g.math.away = false;
+        const int runs = g.math.runs;
+        QCOMPARE(g.settle(), -1);
+        QCOMPARE(g.ranAfter(runs), QString());
+        QCOMPARE(g.row(0), QStringLiteral("FQTY=7;FPRICE=2"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStaleEdits)
